When a vMix mixer disappears without closing its TCP connection, for example through a power cut, a pulled cable or a dropped network link, the tally source does not notice. It waits for the next line, the status still says "vMix connected", and the last tally states look current although nothing updates them. An operator can then trust a tally light that is wrong.

An idle connection to a lost mixer should be recognised within seconds and treated like any other failure, so that the source reconnects. A mixer that is merely quiet must stay connected, and what we send it must not change.

After connecting, `follow_vmix` sets no-delay, reports "vMix connected" and then spends its life in a loop around `async_read_some`. That read ends when data arrives, when the mixer closes the connection, when the task is aborted, or when the system reports a socket error. A mixer that loses power or its network link sends no FIN and no RST, so none of these happens. Since this side has nothing to send after the subscription, the local TCP stack has no unacknowledged data either, and therefore no reason to question the connection.

The consequence is worse than a missing update. Suppose input 1 is on program and the mixer's power fails. Under the present lines the read stays pending, the status remains "vMix connected" and input 1 remains on program for as long as the source runs. Even when the mixer has booted again, nothing prompts this side to reconnect, because it never sends anything that the restarted mixer could answer with a reset. The header promises a reconnection after every failure or close, but this failure never becomes visible to the code.

The obvious remedy is a limit on how long a read may take, for instance with `core::with_timeout`, and the ATEM source has a `silence_limit` of that kind. It does not suit vMix. The source subscribes and then waits for tally lines, so silence is probably just a show in which nobody is cutting. A read limit would tear down healthy connections during every long shot and make the status flicker through a reconnection for no reason.

Another way is to send a command periodically and expect an answer. That changes what the mixer receives, while `kVmixSubscribe` is documented as what it is sent once per connection. It would also need a second activity beside the read loop, and it would rely on replies whose form this code does not know. TCP keep-alive asks the question at the right level instead: the peer's TCP stack acknowledges the probes, the application on the other side sees nothing, and a quiet but living mixer passes without effort.

Turning on `keep_alive` alone is not enough, because the system defaults commonly wait two hours before the first probe. I therefore set the pace as well: 5 seconds of quiet before the first probe, 2 seconds between probes, and 3 unanswered probes before the connection is given up. Where the system honours all three values, probes leave about 5, 7 and 9 seconds after the last traffic, and the pending read fails at about 11 seconds. For the mixer whose power failed, the new lines thus turn an endless wait into an error on `async_read_some`. A mixer that is silent for half an hour but still on the network acknowledges each probe, and its next tally line is read exactly as today.

Asio has a type for switching keep-alive on but no public type for its pace. The types under `asio::detail` would work, but they are not an interface to build on. The requirements for a settable socket option are public and small, so a short class template with `level`, `name`, `data` and `size` keeps everything on `socket.set_option` and avoids a raw `setsockopt` with platform-specific casts. The names differ between systems: macOS calls the idle time `TCP_KEEPALIVE`, where others have `TCP_KEEPIDLE`. Preprocessor checks choose whichever exists and skip an option that the platform lacks.

A system may still refuse one of these options. I ignore such a failure, as the no-delay setting beside it already does, because a connection with slower detection is better than none. The error path needs no new branch. The failed read carries an ordinary error code, which is neither `eof` nor `operation_aborted`, so `core::unless_aborted` returns it and its message becomes the failure text. According to the header it is then reported as "vMix: " and the reason, followed by a reconnection. The exact wording comes from the system, so nothing should depend on it.

One limit deserves a mention. Keep-alive probes an idle connection; while sent bytes are still unacknowledged, the system's retransmission rules decide instead. That matters only if the mixer vanishes just as the subscription goes out, and the long idle wait afterwards is the case that hurts in practice.

A test should pin down that a fake mixer that stays silent for longer than 11 seconds keeps its connection, receives the subscription once, and still has its next tally line reported. The loss itself cannot be imitated by closing a loopback socket, since that sends a FIN. It needs a link whose packets can be dropped, for example a network namespace, with a check that a failure status and a new connection follow. An abort during the quiet wait should still end the task as cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs the vMix tally source. run_vmix_tally loops over connections made by follow_vmix, which
  * connects, subscribes once, then feeds every read through a line framer and reports each parsed
- * tally line. Every report goes through the hub's setters with the source's generation, so the hub
- * ignores a replaced source.
+ * tally line. The mixer may rightly stay silent for as long as no tally changes, so silence is no
+ * failure; TCP keep-alive probes find a mixer that is gone without having closed the connection.
+ * Every report goes through the hub's setters with the source's generation, so the hub ignores a
+ * replaced source.
  */
 #include "tally/vmix_tally.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tavrin::tally {
@@ -25,6 +28,51 @@
 
 // The read size of one connection.
 constexpr std::size_t kReadSize = 8192;
+
+// The keep-alive pace, in seconds as the system takes it: the quiet time before the first probe and
+// the time between probes; and how many unanswered probes end the connection. A lost mixer is
+// noticed after about 5 + 3 * 2 = 11 seconds.
+constexpr int kKeepAliveIdle = 5;
+constexpr int kKeepAliveInterval = 2;
+constexpr int kKeepAliveProbes = 3;
+
+// A TCP socket option with an int value, for those Asio has no type of its own for.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Has the system probe the idle connection, so that a pending read fails once the mixer is gone. An
+// option the system lacks or refuses is passed over; its own default pace then applies.
+void enable_keep_alive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepAliveIdle), ignored);
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS has for the idle time.
+  socket.set_option(TcpIntOption<TCP_KEEPALIVE>(kKeepAliveIdle), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveInterval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+#endif
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
 
 // One connection: its failure's text, or none when the mixer closed it.
 asio::awaitable<std::optional<std::string>> follow_vmix(const std::string& host, std::uint16_t port,
@@ -39,6 +87,7 @@
   boost::system::error_code ignored;
   // A failure to set no-delay is ignored; the connection is used either way.
   socket.set_option(tcp::no_delay(true), ignored);
+  enable_keep_alive(socket);
   set_tally_status(hub, generation, "vMix connected");
 
   auto [write_error, written] =
@@ -52,6 +101,7 @@
         co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     // A close by the mixer returns none, so the retry loop sets no failure status for it.
     if (read_error == asio::error::eof) co_return std::nullopt;
+    // Unanswered keep-alive probes end the read here too, with the system's error for a lost peer.
     if (core::unless_aborted(read_error)) co_return read_error.message();
     // Lines that are not tally lines are dropped without a report.
     for (const auto& line : framer.take_lines({buffer.data(), size}))
